Rework how the analysis of a template line reads a leading XML element such as `<width>12.5</width>` and chooses the name it proposes for the number inside. Today the rules for where the tag, its content and an attribute value end are woven together. Attribute positions count from a shifted copy of the line, and quoted and unquoted values share the same loops. That makes the rules hard to check or extend. We want each rule readable on its own and positions that always count from the start of the line. Spans, regions and proposed names must stay exactly as they are.

The element pass answers three questions: where the line's first XML tag is, where its content ends, and what the number should be called. At present `findElement` handles the first two inline and `keyOfElement` handles the third. Each of them mixes several rules, so checking one rule means holding the others in mind.

The hardest part is the coordinate system in `keyOfElement`. It copies part of the line into `searched`, beginning at column 0 or 1 depending on `mIsOpen`, and then works with `place`, `valueStart`, `quote` and `end` relative to that copy. In `findElement`, `start`, `close` and `nameEnd` are columns of `mText`. So the same kind of `int` means two different things in neighbouring functions, and the offset between them varies with the state of the template tags.

The second difficulty is the way values are read. One `end` variable serves both quoted and unquoted values. It starts at the second quote or at the value's start, and then a `while` loop repeats `quote < 0` in its condition so that it runs only for the unquoted form. Two more loops strip quotes from both ends. From this code it is not obvious that the stripping never matters for an unquoted value, or how many quotes it can remove from a quoted one.

I want small free functions in an unnamed namespace, each answering one question about the text. They take the line as a `QString` or `QStringView` and know nothing of the object. The member functions keep what depends on the object: `mTags`, `mIsOpen`, `numberIn` and `appendNumber`. The header can stay as it is, because `keyOfElement` keeps its signature and no new member is needed.

`findStartTag` returns a small `StartTag` with the name's range and the column where the content starts. It takes the line's first `<` and first `>`, as the present code does, and rejects an empty name or one that starts with `/`. Since that `>` is the first in the line, the name ends at the first space before it or at the `>` itself. A plain search for a space, bounded by `close`, therefore gives the same result as today's search for either character.

For the content's end, today's code builds `"</"` plus the tag name and searches the rest of the line for it. I can ask something narrower: is the very next `<` the start of that closing element? The range only matters if it converts to a double, and text that contains a `<` does not. If another `<` comes first, the present code finds a later closing element and `numberIn` turns down the longer range. The new code gets -1 from `contentEnd`, and `numberIn` turns that down too. The comparison still tests only the beginning of what follows `</`, so a longer closing name with the same beginning counts as it does now.

`<a>1<b>2</b></a>` shows this. The content starts at column 3. Today `</a` is found at 12, and the range from 3 to 12 is `1<b>2</b>`, which is no number. Under the new lines the next `<` is at 4 and is followed by `b`, so the end is -1. Neither version offers anything. For `<width>12.5</width>` both versions take the content from 7 to 11 and offer 12.5 under the name `width`.

For the attribute, `keyValueStart` keeps the order `name=`, `title=`, `id=`, and the first of these that occurs at all wins. It searches `mText` itself from column 0 or 1 and accepts an occurrence only if it ends within the tag. Because `indexOf` yields the earliest occurrence, one that lies too far right proves that none lies inside. Each attribute text ends in `=`, so adding its size to `place` gives the value's start without a second search for the equals sign.

The copy runs one character past the `>`, while my range stops directly after it. That extra character is the first of the content, and `keyOfElement` is called only once that content has converted to a number. It can therefore be no quote, and no attribute can end on it because the character before it is `>`. Leaving it out changes nothing.

`attributeValue` then separates the two forms. Without a quote in the tag after the `=`, the value runs to a space, a `/` or a `>`, and there is nothing to strip. With a quote, the value runs to the second one, and that range holds exactly one quote. So a single check at each end replaces the loops. If the second quote is missing, the function returns nothing and the tag's name is used, as today.

Take `<p name="w">3</p>`. Today `searched` is `p name="w">3`, `valueStart` and `quote` are both 7, `end` is 9, and the key `"w` is stripped to `w`. Under the new lines the value starts at column 8 of the line, which is also where the first quote is, and the second quote is at 10. The range is again `"w`, and the name is `w`. The difference is that 8 and 10 can be read off the line directly.

One oddity stays on purpose. In `<a name=w unit="mm">5</a>` the value of `name=` has no quotes, but a quote follows later in the tag. The present code treats the value as quoted and proposes `w unit="mm`, and the new code does the same. Proposing `w` would be more sensible, but it would change what the editor offers, so it belongs in a separate decision. I state the rule in a comment so that nobody takes it for an accident of the rewrite.

`findMarkers` already asks whether a given text stands at a given column, spelled out with `mid` and `startsWith`. The closing element needs the same question twice, so I give it one helper, `isAt`, and use it in both places. I considered moving the element pass into a class of its own, but it still needs the open state and the list of tags, and passing those around would only move the coupling. I also considered a regular expression for the start tag, but the rule about a later quote would be harder to read in a pattern than in code.

The tests already compare lines with a literal implementation in both modes, and that comparison has to keep passing unchanged. Explicit cases should pin down the borders: a missing closing element, another element before the closing one, an empty tag name, an unquoted value that ends at `/`, a missing second quote, an empty quoted value, and `name=` after `title=`. A line such as `name=<a>5</a>` is worth adding with the open state both ways. With `mIsOpen` false the search begins at column 1 and the name is `a`, while with it true the attribute at column 0 counts and the name is `<a`.

@@ -3,8 +3,10 @@
  * line offers. The constructor runs its passes in a fixed order. Markers are listed first, then
  * paired through the open state in mIsOpen, then adjacent pairs give names. In assisted mode,
  * numbers after separators and in a leading XML element follow, and these passes read mTags and
- * mIsOpen. Spans are appended pass by pass, so a later pass paints over an earlier one and the
- * user's matches stay on top.
+ * mIsOpen. The element is taken apart by the functions in the unnamed namespace, which know only
+ * the text; their columns count from the start of the line, like all others here. Spans are
+ * appended pass by pass, so a later pass paints over an earlier one and the user's matches stay
+ * on top.
  */
 #include "genericintegration/marking/FTemplateLine.h"
 
@@ -12,11 +14,98 @@
 #include "genericintegration/marking/FLineCharacters.h"
 #include "genericintegration/templates/FTemplateTags.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace FLineCharacters;
 using Kind = FTemplateSpan::Kind;
+
+namespace {
+
+// The start tag of an XML element. Columns count from the start of the line.
+struct StartTag {
+    int nameStart;
+    int nameEnd;
+    int contentStart;  // directly after the '>'
+
+    QStringView nameIn(QStringView line) const { return line.mid(nameStart, nameEnd - nameStart); }
+};
+
+bool isAt(QStringView line, int place, QStringView part) {
+    return line.mid(place).startsWith(part);
+}
+
+// The first place of a character in a range of the line, or the range's end.
+int placeOf(QChar character, QStringView line, int start, int end) {
+    const auto found = std::find(line.begin() + start, line.begin() + end, character);
+    return static_cast<int>(found - line.begin());
+}
+
+// The tag between the line's first '<' and its first '>'. There is none if the '>' is missing or
+// comes first, if the name is empty, or if the tag is a closing one.
+std::optional<StartTag> findStartTag(const QString& line) {
+    const int start = line.indexOf(u'<');
+    const int close = line.indexOf(u'>');
+    if (start < 0 || close < start) {
+        return {};
+    }
+    // No other '>' comes before this one, so the name ends at a space before it or else here.
+    const StartTag tag{start + 1, placeOf(u' ', line, start + 1, close), close + 1};
+    const QStringView name = tag.nameIn(line);
+    if (name.isEmpty() || name.startsWith(u'/')) {
+        return {};
+    }
+    return tag;
+}
+
+// Where the closing element starts, or -1 if the next '<' after the start tag doesn't begin it. A
+// number contains no '<', so content with another element in it needn't be looked at.
+int contentEnd(const QString& line, const StartTag& tag) {
+    const int end = line.indexOf(u'<', tag.contentStart);
+    const bool isClosed = end >= 0 && isAt(line, end, u"</") && isAt(line, end + 2, tag.nameIn(line));
+    return isClosed ? end : -1;
+}
+
+// Where the value of the attribute that names a number starts, or -1 if the range has none. The
+// first attribute in this list that occurs anywhere wins, so name= beats an earlier title= or id=.
+int keyValueStart(const QString& line, int start, int end) {
+    for (const QLatin1String attribute : {QLatin1String("name="), QLatin1String("title="), QLatin1String("id=")}) {
+        const int place = line.indexOf(attribute, start);
+        if (place >= 0 && place + attribute.size() <= end) {
+            return place + attribute.size();
+        }
+    }
+    return -1;
+}
+
+// The value that starts in a tag whose '>' is the last character before the end; nothing if its
+// quote isn't closed. Any quote up to the end makes it a quoted value, even one that belongs to a
+// later attribute.
+std::optional<QStringView> attributeValue(QStringView line, int start, int end) {
+    const int quote = placeOf(u'"', line, start, end);
+    if (quote == end) {
+        const auto isAfterValue = [](QChar c) { return c == u' ' || c == u'/' || c == u'>'; };
+        const auto first = line.begin() + start;
+        return line.mid(start, std::find_if(first, line.begin() + end, isAfterValue) - first);
+    }
+    const int secondQuote = placeOf(u'"', line, quote + 1, end);
+    if (secondQuote == end) {
+        return {};
+    }
+    // This range contains only the first quote, so at most one of its ends has to be stripped.
+    QStringView value = line.mid(start, secondQuote - start);
+    if (value.startsWith(u'"')) {
+        value = value.mid(1);
+    } else if (value.endsWith(u'"')) {
+        value.chop(1);
+    }
+    return value;
+}
+
+}  // namespace
 
 FTemplateLine::FTemplateLine(const QString& text, const FFoldedNames& names, Mode mode, const QRegExp& search)
     : mText(text) {
@@ -45,7 +134,7 @@
     // closing.
     for (int start = mText.indexOf(u'<'); start >= 0; start = mText.indexOf(u'<', start + 1)) {
         for (const QStringView marker : {FTemplateTags::openingMarker, FTemplateTags::closingMarker}) {
-            if (QStringView(mText).mid(start).startsWith(marker)) {
+            if (isAt(mText, start, marker)) {
                 mMarkers.push_back({start, start + static_cast<int>(marker.size()), marker.at(1) == u'/'});
             }
         }
@@ -146,65 +235,33 @@
 
 // The content begins after the first ">" of the line, so that only its first element can contain just a number.
 void FTemplateLine::findElement() {
-    const int start = mText.indexOf(u'<');
-    const int close = mText.indexOf(u'>');
+    const std::optional<StartTag> tag = findStartTag(mText);
     const bool startsWithTag = !mTags.empty() && mTags.front().start == 0;
-    // The search ends if there is no '<', if there is no '>' (close is then -1) or one before the
-    // first '<', or if a template tag starts the line.
-    if (start < 0 || close < start || startsWithTag) {
+    // The search ends without a start tag, or if a template tag starts the line.
+    if (!tag || startsWithTag) {
         return;
     }
-    const int nameEnd = find(
-        start + 1, [](QChar c) { return c == u' ' || c == u'>'; }, true);
-    const QString tagName = mText.mid(start + 1, nameEnd - start - 1);
-    if (tagName.isEmpty() || tagName.startsWith(u'/')) {
-        return;
-    }
-    // For "<width>12.5</width>", close is 6, the closing element is at 11, and 12.5 from 7 to 11
-    // is offered. Without a closing element, end is -1 and numberIn rejects the range.
-    const int end = mText.indexOf(QStringLiteral("</") + tagName, close + 1);
-    if (const std::optional<double> number = numberIn(close + 1, end)) {
-        appendNumber(close + 1, close + 1, end, keyOfElement(tagName, close + 1), *number);
-    }
-}
-
-// The attribute is looked for from the second character of the line; an earlier one than the element's own wins.
+    // For "<width>12.5</width>", the content starts at 7, the closing element is at 11, and 12.5
+    // between them is offered. Without a closing element, end is -1 and numberIn rejects the range.
+    const int start = tag->contentStart;
+    const int end = contentEnd(mText, *tag);
+    if (const std::optional<double> number = numberIn(start, end)) {
+        appendNumber(start, start, end, keyOfElement(tag->nameIn(mText).toString(), start), *number);
+    }
+}
+
+// The attribute is looked for from the second character of the line, or from the first if a tag
+// stays open; an earlier one than the element's own wins.
 QString FTemplateLine::keyOfElement(const QString& tagName, int contentStart) const {
-    // The search text runs through contentStart, so it holds the element's '>', at which the scan
-    // for an unquoted value stops.
-    const int start = mIsOpen ? 0 : 1;
-    const QString searched = mText.mid(start, contentStart - start + 1);
-    int place = -1;
-    // The first attribute in this list that occurs anywhere wins, so name= beats an earlier title=
-    // or id=.
-    for (const QLatin1String attribute : {QLatin1String("name="), QLatin1String("title="), QLatin1String("id=")}) {
-        if (place < 0) {
-            place = searched.indexOf(attribute);
-        }
-    }
-    if (place < 0) {
+    const int valueStart = keyValueStart(mText, mIsOpen ? 0 : 1, contentStart);
+    if (valueStart < 0) {
         return tagName;
     }
-    const int valueStart = searched.indexOf(u'=', place) + 1;
-    const int quote = searched.indexOf(u'"', valueStart);
-    // A quoted value ends at its second quote. For name="w" the range is the opening quote and w,
-    // and the quote is then stripped below.
-    int end = quote < 0 ? valueStart : searched.indexOf(u'"', quote + 1);
-    if (end < 0) {
+    const std::optional<QStringView> value = attributeValue(mText, valueStart, contentStart);
+    if (!value) {
         return tagName;
     }
-    // The ">" of the element follows.
-    while (quote < 0 && searched[end] != u' ' && searched[end] != u'/' && searched[end] != u'>') {
-        ++end;
-    }
-    QStringView key = QStringView(searched).mid(valueStart, end - valueStart);
-    while (key.startsWith(u'"')) {
-        key = key.mid(1);
-    }
-    while (key.endsWith(u'"')) {
-        key.chop(1);
-    }
-    return key.toString();
+    return value->toString();
 }
 
 void FTemplateLine::colourMatches(const QRegExp& search) {
